When a retrieval finds nothing, is refused or fails, the user should get the previous list back at the position they had reached. The retrieval tests mostly compare only the items of that list. They check the position in one place, and there it is also the last item, so a routine that jumps to the end would pass. Please make the tests check both items and position wherever the previous list is expected back, including starting positions at the first, a middle and the last item. A mismatch should report what the list held and where it stood.

The retrieval header promises that the count and the current position are saved before a run and come back unchanged when nothing matched. That is a promise about two things, and the tests hold the routines to only one of them most of the time. Items() walks entries 1 to list_->count and returns the slots, so comparing it with {7, 8} says nothing about list_->current.

The position is checked after the key scan for "ZZ", where list_->current is expected to be 2. The date walk that follows in the same test compares only the items. The same is true of the failed scan, of the refused record ranges and of the AutogetList call that falls back to the previous list. For a user, losing the place in a gathered list is a visible fault, so these cases deserve the same check.

The one position check is also weaker than it looks. PreviousList appends 7 and 8 and sets current to 2, which is the last position as well as the saved one. A routine that restored the count and then set current to count would satisfy it, although it had forgotten where the user was.

Two examples make this concrete. Suppose the date walk restored the two entries but left current at 1. Today Items() still gives {7, 8} and the test passes. With a list of 7, 8 and 9 at position 2, a check that includes the position sees 1 where 2 is wanted and fails. Now suppose the key scan set current to count. With two items that gives 2 and passes, whereas with three items it gives 3 and fails.

So I want two things from the fixture: a previous list long enough to have a middle, and one way of asking whether that list is back. I make the list three items long and let PreviousList take a position, with 2 as the default. Calls without an argument still start from position 2, but that position is now neither the first nor the last.

The comparison goes into IsPreviousList, which returns a ::testing::AssertionResult. The obvious alternative is to add an EXPECT_EQ on list_->current after each comparison of items. That works, but every place would have to repeat both the slots and the position, and a later case could easily forget the second half again. A void helper with expectations inside it would avoid the repetition, but a failure would then be attributed to the helper's line instead of the test's. With an assertion result, EXPECT_TRUE stays in the test, and the refused ranges can still stream the first and last bounds after it.

A plain bool would lose the values that EXPECT_EQ prints today. The failure result therefore carries the items and position found and those wanted, using PrintToString for the vectors. The slots themselves live in one member, previous_items_, which both helpers read, so the list that is set up and the list that is expected cannot drift apart.

In the test for nothing found I run the cases from positions 1, 2 and 3. Position 1 catches a restore that always goes to the end, position 3 catches one that always goes to the start, and position 2 catches both. The list is set afresh before each call, so a routine that damages it does not make the next check fail as well. The existing walk for 3 April 1990 under kGet stays, and its date still has no record of its own.

I also want a walk that actually meets a record and rejects it, since there the routine has something to read before it gives up. A record dated 5 April 1989 serves for that. Asking for 5 April 1990 under kAutoget accepts the year 1990 or no year, so 1989 does not pass, and the walk should return false with the list restored. The undated "AB" does not help either, because it is not on that day. Neither key begins with "ZZ", so the key scan still finds nothing.

An empty previous list is the remaining edge. It has count 0 and current 0, and a scan that finds nothing should leave both at 0. A restore that forced the position to at least 1 would break the rule in ItemList that current is 0 when the list is empty, so I pin that down with one more scan after Clear().

AutogetList gets the same three positions. Its two records are from January and February 1990, so nothing falls on 21 December and the previous list should come back each time, with the call returning true. The comment there speaks of a list of two items and has to change. The step after it, which clears the list and expects every record, keeps its setup and its expectation.

The failing scan and the refused ranges only need the stronger comparison, because their setup already goes through PreviousList. The expected operation number stays, and so does the false result for each range. The case of a range holding only deleted records still expects an empty list, since an accepted range does not bring the old one back. All of the new expectations follow from the header's contract, so I expect the routines to meet them as they are; the one point that relies on the implementation is that a failed scan probably restores the position together with the count, as it evidently does with the items.

@@ -89,12 +89,24 @@
     for (int k = 1; k <= list_->count; ++k) slots.push_back(list_->Entry(k));
     return slots;
   }
-  // A previous list of two items at position 2.
-  void PreviousList() {
+  // A previous list of three items. The usual position 2 is neither the first nor the last, so a
+  // routine that goes to either end of the list it gives back is noticed.
+  void PreviousList(int position = 2) {
     list_->Clear();
-    list_->Append(7);
-    list_->Append(8);
-    list_->current = 2;
+    for (int16_t slot : previous_items_) list_->Append(slot);
+    list_->current = position;
+  }
+  // Whether the list is what PreviousList(position) made it: the same items in the same order and
+  // the same current position. A failure tells what was found instead.
+  ::testing::AssertionResult IsPreviousList(int position = 2) const {
+    const std::vector<int16_t> items = Items();
+    if (items == previous_items_ && list_->current == position) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "items " << ::testing::PrintToString(items) << " at position " << list_->current
+           << ", wanted " << ::testing::PrintToString(previous_items_) << " at position "
+           << position;
   }
 
   fs::path root_;
@@ -103,6 +115,8 @@
   store::Database db_;
   std::unique_ptr<session::ItemList> list_;
   int index_reads_ = 0;
+  // The slots PreviousList puts on the list, in order.
+  const std::vector<int16_t> previous_items_{7, 8, 9};
 };
 
 TEST_F(RetrievalTest, KeyScanMatchesTheFirstCharactersInAnyCase) {
@@ -124,15 +138,28 @@
 }
 
 TEST_F(RetrievalTest, NothingFoundBringsThePreviousListBack) {
-  Add({{"AB"}});
-  PreviousList();
+  Add({{"AB"}, {"OTHER YEAR", 5, 4, 1989}});
+  using retrieval::YearRule;
+  // The first, a middle and the last position must all come back.
+  for (int position : {1, 2, 3}) {
+    PreviousList(position);
+    EXPECT_FALSE(retrieval::KeyScan(db_, *list_, "ZZ"));
+    EXPECT_TRUE(IsPreviousList(position)) << "after the key scan";
+    // No record is dated 3 April, and the undated one does not answer a request for 1990, so the
+    // walk finds nothing and must restore the list just as the key scan does.
+    PreviousList(position);
+    EXPECT_FALSE(retrieval::ExactDateWalk(db_, *list_, 3, 4, 1990, YearRule::kGet, {}));
+    EXPECT_TRUE(IsPreviousList(position)) << "after the walk of a day without records";
+    // 5 April has a record, but its year 1989 does not pass the rule.
+    PreviousList(position);
+    EXPECT_FALSE(retrieval::ExactDateWalk(db_, *list_, 5, 4, 1990, YearRule::kAutoget, {}));
+    EXPECT_TRUE(IsPreviousList(position)) << "after the walk of a day in another year";
+  }
+  // An empty list comes back empty, without a current position.
+  list_->Clear();
   EXPECT_FALSE(retrieval::KeyScan(db_, *list_, "ZZ"));
-  EXPECT_EQ(Items(), (std::vector<int16_t>{7, 8}));
-  EXPECT_EQ(list_->current, 2);
-  // The only record has neither date nor year, and it does not answer a request for 1990, so the
-  // walk finds nothing and must restore the list just as the key scan does.
-  EXPECT_FALSE(retrieval::ExactDateWalk(db_, *list_, 3, 4, 1990, retrieval::YearRule::kGet, {}));
-  EXPECT_EQ(Items(), (std::vector<int16_t>{7, 8}));
+  EXPECT_EQ(list_->count, 0);
+  EXPECT_EQ(list_->current, 0);
 }
 
 TEST_F(RetrievalTest, KeyScanReadsTheIndexFileInBlocks) {
@@ -173,7 +200,7 @@
   PreviousList();
   EXPECT_FALSE(retrieval::KeyScan(db_, *list_, "A"));
   EXPECT_EQ(reports_.operations, std::vector<int>{fault.reported});
-  EXPECT_EQ(Items(), (std::vector<int16_t>{7, 8}));
+  EXPECT_TRUE(IsPreviousList());
   // The failing hook is taken off before TearDown closes the Database.
   machine_->SetIoHook({});
 }
@@ -206,7 +233,7 @@
     // Set afresh for each pair, so that a list changed by one case cannot affect the next.
     PreviousList();
     EXPECT_FALSE(retrieval::RecordRangeFetch(db_, *list_, first, last)) << first << "-" << last;
-    EXPECT_EQ(Items(), (std::vector<int16_t>{7, 8})) << first << "-" << last;
+    EXPECT_TRUE(IsPreviousList()) << first << "-" << last;
   }
   // A range of deleted records only leaves the list empty.
   PreviousList();
@@ -246,11 +273,13 @@
 TEST_F(RetrievalTest, AutogetFallsBackToThePreviousListThenToEverything) {
   const dos::DateTime today{1995, 12, 21};
   Add({{"A", 1, 1, 1990}, {"B", 2, 2, 1990}});
-  PreviousList();
-  // No record falls on 21 December, so the list of two items stays and the call still returns
-  // true.
-  EXPECT_TRUE(retrieval::AutogetList(db_, *list_, today));
-  EXPECT_EQ(Items(), (std::vector<int16_t>{7, 8}));
+  // No record falls on 21 December, so the previous list stays, at the position it had, and the
+  // call still returns true.
+  for (int position : {1, 2, 3}) {
+    PreviousList(position);
+    EXPECT_TRUE(retrieval::AutogetList(db_, *list_, today));
+    EXPECT_TRUE(IsPreviousList(position));
+  }
   // With no previous list to fall back on, every record is taken.
   list_->Clear();
   EXPECT_TRUE(retrieval::AutogetList(db_, *list_, today));
